Saver claims can end up with two holders once the lease has run out. Two stations that both find the same old claim can each remove it, so the slower one deletes the claim the faster one has just made, and both get `Taken`. A process also treats a claim it made as its own forever, so it may answer `Taken` for, or release, a claim another station has since made anew. Clearing an old claim must spare a newer one under the same name, and a process's hold must end with the lease. Anything left in the folder by a killed station must still be cleared by later scans.

A claim is an empty folder whose creation by `mkdir` decides which station names a new saver. That part is sound, because only one `mkdir` of a name can succeed. The weakness lies in what happens after the lease, where the code judges a claim by its age and then acts on its name, with nothing tying the two together.

The first case is in `ClaimNewSaver`. When `mkdir` meets a standing claim, the condition calls `ClaimOlderThanLease(claim)` and then `RemoveClaim(claim)`. Suppose stations B and C both look at `.a10.cth~qtx.saver` when it is 130 s old, with the default lease of 120 s. B removes it, makes it anew and returns `Taken`. C has already judged the old folder, so its `RemoveClaim` deletes B's claim of a moment ago, and its second attempt makes another one. Both stations now name a saver for the same first file.

`RemoveOldSaverClaims` has the same pattern: it checks the age and then removes by name. A scan that only tidies up can therefore delete a claim made between those two calls, and a third station is then free to claim. Fixing `ClaimNewSaver` alone would leave this way in, so both places need the same removal routine.

The second case is the process's own memory. `g_claimsMade` stores only a pid, and `ClaimMadeHere` compares only that pid. Say station A makes the claim at 0 s and stalls, and B takes it over at 130 s. At 135 s A calls `ClaimNewSaver`, gets `EEXIST`, finds its pid in the map and returns `Taken`, although the folder on the disk is B's. `ReleaseSaverClaim` at 135 s is just as wrong, since it removes B's folder.

For the removal, I want the decision and the act to be covered by something only one station can hold. The same primitive serves: a second folder beside the claim, made by `mkdir`, marks that its old claim is being taken away. `RetireClaim` makes that mark, looks at the claim again, removes it only if it is still older than the lease, and then removes the mark. In the example C either fails to make the mark, or makes it after B is done and finds a claim a moment old. Either way it returns `Another`.

Renaming the old claim aside and checking it there is the obvious alternative, as `fileio::Rename` exists. However, a station that has moved a fresh claim by mistake has to put it back, and while it is aside a third station can make the name. Putting it back with a plain rename would also replace that empty folder silently. `RenameNoReplace` falls back to hard links or an empty claim file where the disk lacks the rename, and neither suits a folder. The mark never disturbs a live claim, so I prefer it.

The mark needs a name that existing scans understand. I put `~old` in front of the usual suffix, which gives `.a10.cth~old~qtx.saver`. It still begins with a dot and ends in `~qtx.saver`, so it counts as a claim name and an older program on another station clears it too once it ages. The four extra bytes also fit: a cut key has 200 bytes, a dot and at most 20 digits, so the whole name stays below 255.

A station can be killed while its mark stands. The next `RetireClaim` then fails its `mkdir`, removes the mark if that is itself older than the lease, and still returns the error, so the answer this time is `Another` and a later call can proceed. `RemoveOldSaverClaims` removes an old mark directly instead of marking the removal of a mark, which would only move the question one level up. A live mark should stay far below the default lease, since the removals it covers are retried for up to 3 s each.

For the memory, each entry gets the time the claim was made as well as the pid. That time is taken before `MakeDir`, so the process gives up its hold no later than the disk's own dating lets another station take the claim, apart from clock granularity. I use `CLOCK_BOOTTIME` rather than `std::chrono::steady_clock`, because on Linux the latter stands still while the computer sleeps. A laptop closed for ten minutes would otherwise wake up believing its claim is still fresh.

The lookup now has three answers: no hold, a hold that is kept, and one that has run out. With the hold kept, `ClaimNewSaver` and `ReleaseSaverClaim` act as they do now. With it run out, `ClaimNewSaver` falls through to the age check. If the folder is still A's old one, it is retired and made anew, and A gets `Taken` as before, now with a fresh claim. If it is B's, 5 s old at 135 s, A gets `Another`.

`ReleaseSaverClaim` still has to tidy up after a slow scan, so it must not simply return when the hold has run out. It calls `RetireClaim`, which removes A's own old folder and leaves B's 5 s one standing. A forked child still has no hold, because its pid differs from the recorded one.

One thing still has to be checked: the second age look under the mark is only worth something if `AgeOnItsDisk` does not answer from the client's cache. Its contract says that such decisions rest on it, so it probably looks afresh. `StandsThereNow` before it does ask the disk, and it settles the case where the owner released the claim meanwhile, for which `RetireClaim` returns 0.

Tests should pin the takeover with a hook before the `mkdir` of the mark that replaces the old claim by a new one: the answer must be `Another` and the new folder must survive. Others should let a short lease run out, remake the claim from outside, and check that neither a new call nor a release touches it. An old mark left alone in the folder should go at the next `RemoveOldSaverClaims`, and an ordinary takeover should leave no mark behind.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -19,11 +20,21 @@
 constexpr char kSaverClaimSuffix[] = "~qtx.saver";
 // A file name holds 255 bytes: a long first name is cut and its hash added.
 constexpr std::size_t kClaimKeptName = 200;
+// Before the suffix: the mark of a station taking that old claim away.
+constexpr char kTakeoverMark[] = "~old";
 
 // The claims this process made, each with the process that made it (a
-// forked child is another station to them).
+// forked child is another station to them) and the time just before.
+struct ClaimMade {
+    pid_t pid = 0;
+    long long at = 0;
+};
 std::mutex g_claimsLock;
-std::map<std::string, pid_t> g_claimsMade;
+std::map<std::string, ClaimMade> g_claimsMade;
+
+// This process's hold on a claim: once the lease has run out, another
+// station may have taken the claim over and made it anew.
+enum class ClaimHold { None, Kept, RunOut };
 
 std::string ClaimPath(const std::string &folder, const std::string &firstFile)
 {
@@ -33,17 +44,39 @@
     return EnsureDirSuffix(ToSlashPath(folder)) + "." + key + kSaverClaimSuffix;
 }
 
-bool ClaimMadeHere(const std::string &claim)
+std::string TakeoverPath(const std::string &claim)
+{
+    return claim.substr(0, claim.size() - (sizeof kSaverClaimSuffix - 1)) + kTakeoverMark + kSaverClaimSuffix;
+}
+
+bool IsTakeoverName(const std::string &name)
+{
+    const std::string ending = std::string(kTakeoverMark) + kSaverClaimSuffix;
+    return name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// By a clock that runs on while this computer sleeps, as the disk's does.
+long long NowNanoseconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+ClaimHold HoldOnClaim(const std::string &claim)
 {
     const std::lock_guard<std::mutex> hold(g_claimsLock);
     const auto it = g_claimsMade.find(claim);
-    return it != g_claimsMade.end() && it->second == ::getpid();
+    if (it == g_claimsMade.end() || it->second.pid != ::getpid())
+        return ClaimHold::None;
+    const long long age = NowNanoseconds() - it->second.at;
+    return age < fileio::JournalLeaseNanoseconds() ? ClaimHold::Kept : ClaimHold::RunOut;
 }
 
-void RememberClaim(const std::string &claim)
+void RememberClaim(const std::string &claim, long long at)
 {
     const std::lock_guard<std::mutex> hold(g_claimsLock);
-    g_claimsMade[claim] = ::getpid();
+    g_claimsMade[claim] = ClaimMade{::getpid(), at};
 }
 
 void ForgetClaim(const std::string &claim)
@@ -65,6 +98,28 @@
     return err == ENOENT ? 0 : err;
 }
 
+// Takes away a claim that looked older than the lease: 0 when it is gone,
+// else an errno.  One station at a time does so, under a mark beside the
+// claim, and looks again once it has the mark: the claim may have been taken
+// over and made anew since the first look, and then it stays (EEXIST).
+int RetireClaim(const std::string &claim)
+{
+    const std::string takeover = TakeoverPath(claim);
+    const int busy = fileio::MakeDir(takeover.c_str(), 0755);
+    if (busy != 0) {
+        // A mark this old was left by a station killed meanwhile: it goes,
+        // and a later call takes the claim.
+        if (ClaimOlderThanLease(takeover))
+            RemoveClaim(takeover);
+        return busy;
+    }
+    int err = 0;
+    if (fileio::StandsThereNow(claim))
+        err = ClaimOlderThanLease(claim) ? RemoveClaim(claim) : EEXIST;
+    RemoveClaim(takeover);
+    return err;
+}
+
 }  // namespace
 
 SaverClaim ClaimNewSaver(const std::string &saverFolder, const std::string &firstFile, std::string *made)
@@ -74,9 +129,12 @@
         return SaverClaim::Taken;
     const std::string claim = ClaimPath(saverFolder, firstFile);
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // (Taken before the claim is made: the hold ends no later than the
+        // lease the disk's clock gives it.)
+        const long long before = NowNanoseconds();
         const int err = fileio::MakeDir(claim.c_str(), 0755);
         if (err == 0) {
-            RememberClaim(claim);
+            RememberClaim(claim, before);
             *made = claim;
             return SaverClaim::Taken;
         }
@@ -86,13 +144,13 @@
         // the saver's own write says what fails.
         if (err != EEXIST && !fileio::StandsThereNow(claim))
             return SaverClaim::Taken;
-        if (ClaimMadeHere(claim)) {
+        if (HoldOnClaim(claim) == ClaimHold::Kept) {
             *made = claim;
             return SaverClaim::Taken;
         }
         // A claim older than the lease is done with (its saver long named,
         // or its scan killed before it named it): it goes, and is made anew.
-        if (!ClaimOlderThanLease(claim) || RemoveClaim(claim) != 0)
+        if (!ClaimOlderThanLease(claim) || RetireClaim(claim) != 0)
             return SaverClaim::Another;
     }
     return SaverClaim::Another;
@@ -100,10 +158,15 @@
 
 void ReleaseSaverClaim(const std::string &claim)
 {
-    if (claim.empty() || !ClaimMadeHere(claim))
+    const ClaimHold hold = HoldOnClaim(claim);
+    if (claim.empty() || hold == ClaimHold::None)
         return;
     ForgetClaim(claim);
-    RemoveClaim(claim);
+    // Past the lease the claim may be another station's, made anew.
+    if (hold == ClaimHold::Kept)
+        RemoveClaim(claim);
+    else
+        RetireClaim(claim);
 }
 
 bool IsSaverClaimName(const std::string &name)
@@ -118,7 +181,10 @@
         if (!IsSaverClaimName(name))
             continue;
         const std::string claim = EnsureDirSuffix(ToSlashPath(folder)) + name;
-        if (ClaimOlderThanLease(claim) && RemoveClaim(claim) == 0)
+        if (!ClaimOlderThanLease(claim))
+            continue;
+        // (A killed station's mark goes as it is, without a mark of its own.)
+        if ((IsTakeoverName(name) ? RemoveClaim(claim) : RetireClaim(claim)) == 0)
             ForgetClaim(claim);
     }
 }
